When reading a stored record, list or union stops partway, because the stream is short or a nested read raises, the value keeps a mix of read and unread content. A record can be left with member slots that hold no value, a list with current elements but no reference elements, and a union with a switched discriminant on one side. A second read into the same value can then be refused as "already contains data". A failed read should leave the content of these values as it was before the read. Successful reads must give the same result as today.

The three ReadContent functions share one weakness: they write into the value's own fields while they are still reading. If everything goes well, nobody notices. If the stream runs short or a nested read raises, the function leaves early and the fields stay as they happen to be at that moment. The return value says false, but the object no longer matches the empty value that the caller passed in.

The record is the worst case. It calls elements_.resize with the schema's member count before it has read even the stored count. From then on elements_ consists of null pointers, which are replaced one by one as members arrive. The defaults for missing members come only after the loop, so every early return before that point can leave null slots behind.

Take a schema record with three members and a stored record with the same three, where the second member cannot be read. Under the present lines elements_ ends as one value followed by two null pointers, and its size is 3. With the new lines the three slots belong to a local list that is destroyed on return, so elements_ is still empty and its size is 0.

An even simpler input shows the same thing. If the stored count is 2 and the stored record type has 3 members, the function returns false without reading any member, yet elements_ already holds three null pointers. Other record code probably walks elements_ and dereferences each entry, because a complete record never contains a null one. Such a record is therefore not safe to ask for its state or its text.

The list has no null entries, but it can be half filled. ReadValueList appends straight to the vector it is given, and the list passes elements_ and then reference_. Suppose the current side holds two elements that read well and the count of the reference side is missing. Today the list keeps two current elements and no reference elements, which looks like a list the user has extended. After the change both vectors stay empty.

The union mixes its sides in the same way. Let the schema default be discriminant 0, the stored current discriminant 1 and the stored reference discriminant 0, each with a variant value, and let the second value be cut off. Today current_ becomes 1 and variant_ is set, while reference_ is 0 and reference_variant_ is null. With the new lines current_ and reference_ both remain 0 and both variants remain null.

There is a follow-up effect as well. Each function starts by raising when the value already holds data. After a partial read that check fires on the next attempt, with "record already contains data" or "list already contains data", although the caller never received any usable data. Once a failure changes nothing in the content, that check means what its text says again.

The remedy I choose is to build the content in local variables and move it into the fields as the last step. For the record that is a local ValueList called slots, sized to the schema's members as before. It receives the read values, then the default clones, and only then becomes elements_. Moving a vector or a unique_ptr does not throw, so nothing can interrupt the handover halfway.

The alternative would be to keep writing into the fields and clear them on failure. That needs a cleanup at every return false, and it would still miss exceptions: MapIndex raises for a discriminant out of range, and ReadNewValue can raise for an incompatible stored type. The union would also have to restore its two discriminants. Local storage covers both ways out with no cleanup code at all. Null checks in the code that uses records would only hide the broken state.

For ReadValueList I change the result to std::optional<ValueList> in place of a bool and an output parameter. The list could pass local vectors to the present signature and be just as correct, but then the helper would still hand out partial lists, and its comment would still promise to keep them. With the optional, a caller gets either all the elements or no list. The list's ReadContent is probably its sole caller, since the helper sits among the file's local functions and the record reads its members directly.

In the union, the lambda read_side currently writes through two reference parameters bound to the fields. I let it return an optional Side, a small local struct with the discriminant and the variant. An optional of the variant pointer alone would not be enough, because the mapped discriminant has to travel with it. A null variant inside a Side also stays distinct from a failed read: it means that the schema has no variant type there, which is valid.

The order in which the stream is consumed must not move. Both stored discriminants still come first, then the current side, then the reference side, and the reference side is not touched when the current one fails. In the record, a member that the schema has dropped is still skipped by its stored type. The defaults are chosen as before too: a dropped discriminant falls back to DefaultDiscriminant, and a missing variant value comes from NewValue.

Two things stay outside this change. The bytes consumed before a failure are gone, so a retry needs a reader positioned at the start of the value again. The IsNew flag is stored ahead of the content and is probably set by the base class before ReadContent runs, so my promise concerns the content alone. Ordinary loading goes through ReadNewValue, which answers nullptr on failure and so probably discards the value; the difference matters to code that calls Read on a value it keeps.

A test should write a record, a list and a union, cut the bytes at several places, and call Read on an empty value. After each failure the record and the list should have Count() 0, the list also ReferenceCount() 0, and the union its default discriminants with no variants. A second Read from the full bytes into the same object should then succeed and equal the original. One case should fail by an exception, for example with a stored discriminant out of range on the reference side, because that path leaves the function without any return statement.

@@ -3,11 +3,15 @@
  * keep their elements as owned values in the shared elements_ vector. Records build missing
  * members from member defaults, and lists keep a second, reference vector of element clones.
  * Unions hold a discriminant index and an optional variant value on each of the current and
- * reference sides. ReadContent on each class raises unless the value was built with `empty`, and
- * Write emits the same layout that ReadContent reads back. The discriminant alias forwards a
- * changed enumeration index to its attached union and then calls the change handler.
+ * reference sides. ReadContent on each class raises unless the value was built with `empty`. It
+ * collects what it reads in local variables and takes it over in one step at the end, so a read
+ * that fails or raises leaves the content as it was. Write emits the same layout that ReadContent
+ * reads back. The discriminant alias forwards a changed enumeration index to its attached union
+ * and then calls the change handler.
  */
 #include "params/param_values_composed.h"
+
+#include <optional>
 
 #include "params/param_adapt.h"
 #include "params/param_stream.h"
@@ -34,18 +38,20 @@
   return out;
 }
 
-// Appends to `out` and stops with false at the first element that cannot be read, keeping the
-// elements already read.
-bool ReadValueList(IParamReader& reader, const TParamTreeType& schema_elem,
-                   const TParamTreeType& stored_elem, TParamTreeAIServer& owner, ValueList& out) {
+// Reads a count and that many elements. Gives nullopt when the count cannot be right or an
+// element cannot be read; the elements read before it are dropped, so no partial list gets out.
+std::optional<ValueList> ReadValueList(IParamReader& reader, const TParamTreeType& schema_elem,
+                                       const TParamTreeType& stored_elem,
+                                       TParamTreeAIServer& owner) {
   std::int32_t count = 0;
-  if (!reader.ReadInt(count) || !reader.CanHold(count, kMinValueSize)) return false;
+  if (!reader.ReadInt(count) || !reader.CanHold(count, kMinValueSize)) return std::nullopt;
+  ValueList values;
   for (std::int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TParamTreeValue> value = ReadNewValue(schema_elem, reader, stored_elem, owner);
-    if (!value) return false;
-    out.push_back(std::move(value));
-  }
-  return true;
+    if (!value) return std::nullopt;
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 void WriteValueList(IParamWriter& writer, const ValueList& values) {
@@ -169,7 +175,9 @@
   // the stored ones.
   if (!elements_.empty()) RaiseParamTree("record already contains data");
   const auto& stored_record = static_cast<const TParamTTRecord&>(stored);
-  elements_.resize(static_cast<std::size_t>(type_->MemberCount()));
+  // The slots stay local until each one holds a value; a read that stops early must not leave
+  // the record with null elements.
+  ValueList slots(static_cast<std::size_t>(type_->MemberCount()));
   std::int32_t count = 0;
   // The stream's member count must match the stored record type exactly.
   if (!reader.ReadInt(count) || count != stored_record.MemberCount()) return false;
@@ -184,13 +192,14 @@
     }
     auto value = ReadNewValue(type_->MemberType(j), reader, stored_record.MemberType(i), owner);
     if (!value) return false;
-    elements_[static_cast<std::size_t>(j)] = std::move(value);
+    slots[static_cast<std::size_t>(j)] = std::move(value);
   }
   // Schema members with no stored value get a default clone. Example: three schema members with
   // stored members mapped to 0 and 2 leave slot 1 to its default.
-  for (std::size_t j = 0; j < elements_.size(); ++j) {
-    if (!elements_[j]) elements_[j] = type_->MemberDefault(static_cast<std::int64_t>(j)).Clone();
-  }
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    if (!slots[j]) slots[j] = type_->MemberDefault(static_cast<std::int64_t>(j)).Clone();
+  }
+  elements_ = std::move(slots);
   return true;
 }
 
@@ -313,8 +322,16 @@
   // Current elements are read before reference elements, the order WriteContent uses.
   if (!elements_.empty() || !reference_.empty()) RaiseParamTree("list already contains data");
   const auto& stored_list = static_cast<const TParamTTList&>(stored);
-  return ReadValueList(reader, type_->ElemType(), stored_list.ElemType(), owner, elements_) &&
-         ReadValueList(reader, type_->ElemType(), stored_list.ElemType(), owner, reference_);
+  std::optional<ValueList> elements =
+      ReadValueList(reader, type_->ElemType(), stored_list.ElemType(), owner);
+  if (!elements) return false;
+  std::optional<ValueList> reference =
+      ReadValueList(reader, type_->ElemType(), stored_list.ElemType(), owner);
+  if (!reference) return false;
+  // Both sides are complete; neither is taken over without the other.
+  elements_ = std::move(*elements);
+  reference_ = std::move(*reference);
+  return true;
 }
 
 void TParamTVList::WriteContent(IParamWriter& writer) const {
@@ -409,29 +426,42 @@
   // Both discriminants come before either variant value, as in WriteContent.
   if (!reader.ReadInt(stored_current) || !reader.ReadInt(stored_reference)) return false;
   const TParamTreeAIEnum& map = owner.FindEnum(*type_, stored);
+  struct Side {
+    std::int32_t discriminant = 0;
+    std::unique_ptr<TParamTreeValue> variant;  // nullptr for an empty variant
+  };
   // A dropped discriminant (negative mapping) becomes the schema default and its stored value is
   // skipped. A variant type with no stored value, or a dropped discriminant, gets a fresh default
-  // value.
-  const auto read_side = [&](std::int32_t stored_d, std::int32_t& d,
-                             std::unique_ptr<TParamTreeValue>& variant) {
+  // value. Gives nullopt when the stored value cannot be read or skipped.
+  const auto read_side = [&](std::int32_t stored_d) -> std::optional<Side> {
     const int mapped = map.MapIndex(stored_d);  // raises for a discriminant out of range
-    d = mapped < 0 ? type_->DefaultDiscriminant() : mapped;
+    Side side;
+    side.discriminant = mapped < 0 ? type_->DefaultDiscriminant() : mapped;
     const TParamTreeType* s = stored_union.VariantType(stored_d);
-    const TParamTreeType* v = type_->VariantType(d);
+    const TParamTreeType* v = type_->VariantType(side.discriminant);
     if (v == nullptr || mapped < 0) {
-      if (s != nullptr && !s->SkipValue(reader)) return false;
-      if (v != nullptr) variant = v->NewValue();
-      return true;
+      if (s != nullptr && !s->SkipValue(reader)) return std::nullopt;
+      if (v != nullptr) side.variant = v->NewValue();
+      return side;
     }
     if (s == nullptr) {
-      variant = v->NewValue();
-      return true;
+      side.variant = v->NewValue();
+      return side;
     }
-    variant = ReadNewValue(*v, reader, *s, owner);
-    return variant != nullptr;
+    side.variant = ReadNewValue(*v, reader, *s, owner);
+    if (!side.variant) return std::nullopt;
+    return side;
   };
-  return read_side(stored_current, current_, variant_) &&
-         read_side(stored_reference, reference_, reference_variant_);
+  std::optional<Side> current = read_side(stored_current);
+  if (!current) return false;
+  std::optional<Side> reference = read_side(stored_reference);
+  if (!reference) return false;
+  // Both sides are complete; only now does the union change.
+  current_ = current->discriminant;
+  variant_ = std::move(current->variant);
+  reference_ = reference->discriminant;
+  reference_variant_ = std::move(reference->variant);
+  return true;
 }
 
 // The reader decides from the stored variant type whether a value follows each discriminant.
